The commands that open the results summary, the analysed-surfaces table and the per-method summary do not always bring them into sight. If the window is already open but minimized, it stays minimized. If it was left where no screen shows its title bar, it stays there. "Tutti i risultati" can also stack its windows so that one completely hides another's title bar. These commands should restore a minimized window and bring an unreachable one back onto a screen. "Tutti i risultati" should leave the title bars uncovered where the screen has room. Maximized windows and freshly opened single windows keep their placement.

Four functions put a result window in front of the user: ComandoRisultati, ComandoSuperficiCalcolate, ApriTabellaCondizioni and ComandoRiassunto. Each one creates the window if its pointer is null, then calls show() and raise(). That is enough for a window that has just been made, because show() gives it a first position. It is not enough for a window that is already open.

The minimized case is the clearest. Qt counts a minimized window as visible, so show() finds nothing to change, and raise() only alters the stacking order. Neither call clears Qt::WindowMinimized. A user who minimizes the table and later chooses the command again sees nothing happen in the drawing area. The results window also calls ApriTabellaCondizioni for its own table, so there a pick would refresh a table that remains out of sight.

The second case is a window whose position is no longer on any screen, for instance after a second monitor is unplugged or the resolution is lowered. The operating system often repairs this, but not always. Here too show() and raise() leave the position alone, so the command appears to do nothing.

The third case belongs to ComandoTuttiRisultati. It runs the three commands in a row, so the table is raised first, the per-method summary second and the results summary last. If they open around the same centre, a later window can cover an earlier one's title bar completely. The user asked for all the results and may see only the last window, with nothing of the others to click on.

I put the shared behaviour in one local helper, PortaInVista, and let the four functions call it in place of their show() and raise() pair. The alternative is to handle this inside each window class, but the classes would then need the same code three times, and the commands are the place where the user's request to see a window arrives. The public functions keep their signatures, so the main window's menu entries and the graphics window call them as before.

For the minimized case I clear only the minimized bit, with setWindowState(windowState() & ~Qt::WindowMinimized). showNormal() looks simpler, but it also drops the maximized state, so a table that was maximized before being minimized would come back at its smaller size. Clearing the single bit gives the user the window as it was.

The position check needs a definition of "reachable". I take the top 32 pixels of the frame as the title strip, and I ask that some screen's available area contain at least 80 pixels of its width and at least half its height. Testing for any overlap at all would accept a window with only a few pixels in view, which nobody can drag. Testing for the whole frame would move windows that the user deliberately pushed partly over an edge. The available area leaves out panels and task bars, so a title bar hidden behind one also counts as unreachable.

With one screen whose available area is 1920 by 1040 from (0, 0), take an open table with an 800 by 600 frame at (2500, 300). The present lines call show() and raise() and leave it at (2500, 300), entirely outside. With the new lines its strip has no part on the screen, so the frame is centred and the table goes to (560, 220). The same table at (-700, 300) has 100 pixels of its strip in view and is not moved, while at (-750, 300) only 50 pixels are in view and it is centred.

The window returns to the screen that holds the centre of its parent's top-level window, so it lands where the user is working. If there is no parent, or the parent's centre is on no screen, the primary screen is used. ComandoRisultati creates its window with a null parent, so the results summary normally goes to the primary one. If the frame is larger than the available area, centring would give a left or top edge outside it, so both are clamped to the area's own corner and the title bar stays within reach.

The position check applies only to a window that was visible before the call. A new window has not been placed yet, and its geometry before show() says nothing useful, so its first placement stays with the constructor and the platform. Maximized and full-screen windows are not moved either, since a move would fight with the state the user chose.

For "Tutti i risultati" I considered a fixed cascade, but that would rearrange windows the user has already laid out well. ScopriTitoli acts only where a window's frame contains the complete title strip of one raised before it. It lowers the covering window to just under that strip and keeps its horizontal position. Lowering it may bring it over another strip, so the comparison starts again from the first one after each move. The top only ever goes down, so a strip that has been cleared cannot be covered again and the loop ends. The calculation works on a local rectangle, which means that it also ends on a platform that ignores requested positions.

As an example, let the table be 500 by 400 at (300, 200), the per-method summary 600 by 450 at (260, 180), and the results summary 640 by 500 at (240, 150). Today they stay there, and the last one contains the title strips of both others. With the new lines the per-method summary moves to a top of 232, just under the table's strip, which occupies rows 200 to 231. The results summary first goes to 232 as well, then covers the second strip, and ends at 264. If a lowered title bar would no longer be reachable on a screen, the window keeps its place, because losing its own title bar would be worse than covering another.

Some window managers place a window only after show() has returned, so the frame read by ComandoTuttiRisultati may be the one Qt asked for and not the final one. I accept this: the windows still get distinct tops where they would have coincided, and the next use of the command reads the settled positions. The results summary may be missing when there are no results, because ComandoRisultati then returns early, so null pointers in the list are skipped.

A test should minimize the table, call ComandoSuperficiCalcolate, and check that isMinimized() is false, then repeat this from a maximized state and check that isMaximized() still holds. Another should move an open window far outside every screen and check that its frame comes back inside the available area, and that a window already in reach does not move. For "Tutti i risultati", a test can place three small frames one over the other and check that no later frame contains an earlier title strip. These checks need a platform plugin that applies positions at once, which the offscreen one probably does.

@@ -1,9 +1,15 @@
 #include "U_comandirisultati.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "Dati.h"
 #include "Pl_avanzamento.h"
@@ -113,6 +119,82 @@
     return -1;
 }
 
+// The strip along the top of a window's frame taken as its title bar, and
+// the width of it that must be on a screen for the user to take hold of it
+// (pixels).
+constexpr int ALTEZZA_STRISCIA_TITOLO = 32;
+constexpr int PRESA_STRISCIA_TITOLO = 80;
+
+QRect StrisciaTitolo(const QRect& cornice) {
+    return QRect(cornice.left(), cornice.top(), cornice.width(), ALTEZZA_STRISCIA_TITOLO);
+}
+
+// Whether a title bar can be seen and dragged on one of the screens.
+bool TitoloRaggiungibile(const QRect& titolo) {
+    const auto schermi = QGuiApplication::screens();
+    return std::any_of(schermi.begin(), schermi.end(), [&](const QScreen* s) {
+        const QRect parte = titolo & s->availableGeometry();
+        return parte.width() >= PRESA_STRISCIA_TITOLO && parte.height() >= ALTEZZA_STRISCIA_TITOLO / 2;
+    });
+}
+
+// A window whose place is its own (a maximized one has the screen's).
+bool FinestraSpostabile(const QWidget* f) { return f->isWindow() && !f->isMaximized() && !f->isFullScreen(); }
+
+// A window left where its title bar is out of reach goes to the middle of
+// its parent's screen (the primary one without a parent on a screen).
+void RiportaSulloSchermo(QWidget* f) {
+    if (!FinestraSpostabile(f) || TitoloRaggiungibile(StrisciaTitolo(f->frameGeometry()))) return;
+    const QScreen* schermo = nullptr;
+    if (const QWidget* padre = f->parentWidget())
+        schermo = QGuiApplication::screenAt(padre->window()->frameGeometry().center());
+    if (!schermo) schermo = QGuiApplication::primaryScreen();
+    if (!schermo) return;
+    const QRect area = schermo->availableGeometry();
+    QRect cornice = f->frameGeometry();
+    cornice.moveCenter(area.center());
+    f->move(std::max(cornice.left(), area.left()), std::max(cornice.top(), area.top()));
+}
+
+// Shows a result window in front. One already open is restored when it is
+// minimized (maximized again if it was) and brought back on a screen; a new
+// one keeps the place it opens at.
+void PortaInVista(QWidget* f) {
+    const bool aperta = f->isVisible();
+    if (aperta && f->isMinimized()) f->setWindowState(f->windowState() & ~Qt::WindowMinimized);
+    f->show();
+    if (aperta) RiportaSulloSchermo(f);
+    f->raise();
+}
+
+// The windows given in the order they were raised (null ones skipped): one
+// that hides the whole title bar of a window before it is lowered to just
+// under that bar, unless its own would then be out of reach.
+void ScopriTitoli(std::initializer_list<QWidget*> finestre) {
+    std::vector<QRect> titoli;
+    for (QWidget* f : finestre) {
+        if (!f || !f->isWindow() || f->isMinimized()) continue;
+        const QRect prima = f->frameGeometry();
+        QRect cornice = prima;
+        if (FinestraSpostabile(f)) {
+            // Once lowered it may hide another bar: all are looked at again.
+            for (size_t k = 0; k < titoli.size();) {
+                if (cornice.contains(titoli[k])) {
+                    cornice.moveTop(titoli[k].bottom() + 1);
+                    k = 0;
+                } else {
+                    ++k;
+                }
+            }
+        }
+        if (cornice != prima && TitoloRaggiungibile(StrisciaTitolo(cornice)))
+            f->move(cornice.topLeft());
+        else
+            cornice = prima;
+        titoli.push_back(StrisciaTitolo(cornice));
+    }
+}
+
 }  // namespace
 
 bool DettaglioSuperficieCorrente() {
@@ -174,14 +256,12 @@
 void ComandoRisultati(QWidget*) {
     if (!RisultatiPresenti()) return;
     if (!frmRisultatiSintesi) frmRisultatiSintesi = new TfrmRisultatiSintesi(nullptr, TempoAnalisi);
-    frmRisultatiSintesi->show();
-    frmRisultatiSintesi->raise();
+    PortaInVista(frmRisultatiSintesi);
 }
 
 void ComandoSuperficiCalcolate(QWidget* principale) {
     if (!frmCerchi) frmCerchi = new TfrmCerchi(principale, 0, -1);
-    frmCerchi->show();
-    frmCerchi->raise();
+    PortaInVista(frmCerchi);
 }
 
 void ApriTabellaCondizioni(QWidget* grafica, int posizione) {
@@ -189,20 +269,20 @@
         frmCerchi->AggiornaElenco(posizione);
     else
         frmCerchi = new TfrmCerchi(grafica, 1, posizione);
-    frmCerchi->show();
-    frmCerchi->raise();
+    PortaInVista(frmCerchi);
 }
 
 void ComandoRiassunto(QWidget* principale) {
     if (!frmRiassunto) frmRiassunto = new TfrmRiassunto(principale);
-    frmRiassunto->show();
-    frmRiassunto->raise();
+    PortaInVista(frmRiassunto);
 }
 
 void ComandoTuttiRisultati(QWidget* principale) {
     ComandoSuperficiCalcolate(principale);
     ComandoRiassunto(principale);
     ComandoRisultati(principale);
+    // Each was raised over the one before: none may hide another's title.
+    ScopriTitoli({frmCerchi, frmRiassunto, frmRisultatiSintesi});
 }
 
 int ComandoFiltro(QWidget* principale) {
